The display mode tests compare each frame with a picture worked out from the program's own chip RAM. If a test program stopped drawing its sprites or stopped changing green in hold-and-modify, both pictures would lose it together, and only a loose count of colours could notice.

The low-resolution hold-and-modify, high-resolution hold-and-modify, dual playfield and half-bright tests should each confirm that the worked-out picture really contains what the test is about, including the sprite priorities their comments describe. A wrong pixel should also be reported with what it was meant to show. The existing checks stay.

The expected picture in these tests is not a stored image. `Reference` reads the copper list, the bitplanes and the sprite lists back from chip RAM and applies the hardware's rules to them. That is a strong check on the display code, but a weak one on the scene itself. If a program leaves something out, the machine and the reference both leave it out, and every pixel still agrees.

Apart from a few exact pixel checks in the low-resolution hold-and-modify and half-bright tests, the only guard against that today is the number `expect_picture` returns, which is the size of the set of wanted colours. The tests compare it with 500 for low-resolution hold-and-modify, with 10 for the high-resolution one and for dual playfield, and with 40 for half-bright. A colour count says nothing about where the colours come from. A dual playfield scene without any sprite in pair 3 could still have more than 10 colours, although its comment says that pair 3 lies behind both playfields.

The information needed for a better guard is already computed and then thrown away. `colour` knows whether the pixel is border, which hold-and-modify operation applies, whether the index is 32 or above, which playfield is in front and whether a sprite pixel wins. It returns only a 24-bit colour. I therefore want the reference to return the colour together with that knowledge, and the comparison loop to count it.

I considered adding separate tests that scan the bitplanes and sprite lists for the wanted features. That would repeat the decoding and priority rules in a second place, and the two versions could drift apart. I also considered raising the colour thresholds, but a higher number still does not say which feature is missing. Extending the result of the existing function keeps one set of rules, and the counts describe exactly the pixels that are compared with the frame.

Two facts are kept for each pixel. The first is what the playfields give there, whether or not a sprite covers it: border, palette, a change of held blue, red or green, a halved colour, or one of five dual playfield situations. The second is how a sprite pixel at that position stands: shown through colour 0, shown over a playfield, or hidden behind one. Keeping them separate matters, because a hidden sprite changes no colour and could otherwise never be counted.

The sprite decision is written twice at present, once in the dual playfield branch and once at the end of the function. The two differ only in how they find the priority value and in what counts as transparent. I move the decision into `with_sprite`, which takes the playfield pixel, whether the position is clear, and the first pair that no longer lies in front. In dual playfield the present code uses 8 as that value when neither playfield shows, so any pair wins. The new code passes `shows == 0` as the clear case, which gives the same result.

Take a dual playfield pixel with `p` equal to 3, so that `pf1` and `pf2` are both 1, and a sprite pixel of pair 2 at the same position. With BPLCON2 at 0x0019, playfield 1 is in front and `sprite_before` is 1. The present lines skip the sprite and return the colour from register 0x182. The new lines return that same colour, and they also record `SRC_PF1_FRONT` and a sprite of pair 2 that is `SPRITE_BEHIND`.

With BPLCON2 at 0x0059, the same position has playfield 2 in front and `sprite_before` is 3. Pair 2 is below 3, so both the present and the new lines give the sprite's colour. The new result additionally says `SRC_PF2_FRONT` and `SPRITE_OVER`. These two situations are what the dual playfield comment means by pair 2 lying between the playfields, and until now nothing confirms that the scene contains them.

For hold-and-modify, take a held colour of 0x246 and `p` equal to 0x2C. The control value is 2 and the data value is 12, so the held colour becomes 0xC46 and the pixel 0xCC4466, as before. The source is computed as `SRC_PALETTE` plus the control value, which gives `SRC_HOLD_RED`. This relies on the enumerators following the order blue, red, green after the palette, so the comment beside them states that order.

The low-resolution comment also promises that a sprite does not disturb what the next pixel modifies. To confirm that the scene exercises this, `Picture` counts a held-colour change that has no shown sprite pixel of its own and directly follows a half that shows one. The first condition is necessary because the loop visits two halves of each position. In low resolution the second half of a covered pixel would otherwise count as its own successor.

That count depends on pixels arriving in order from left to right. The loop already visits them that way, and the held colour in the reference depends on the same order, so this adds no new constraint. Each line starts at x 120, left of the window at `LEFT`, so the border pixels clear the flag before the next line's picture begins.

The expectations should follow from the comments and the register values, not from guesses about the artwork. With BPLCON2 at 0x0008, pair 0 is always in front and pair 1 can only show through index 0, so the test wants pair 0 over the picture and pair 1 both hidden and showing through. In dual playfield I require both orders of overlapping playfields, plus the three pair relations from the comment. I do not require a playfield standing alone, because the comment does not promise it. That the programs draw all of this is what their comments say, so I take it as very probably true.

The high-resolution hold-and-modify case needs the opposite kind of check. Its four planes can only give an index from 0 to 15, so no pixel may change the held colour, and the test now says so directly for blue, red and green. The half-bright test wants both direct and halved palette pixels. Its exact checks for white and 0x777777 stay as they are, and so do the colour thresholds.

The failure message gains the same description. Today it gives the line, position, half and both colours, which leaves the reader to work out by hand which rule was broken. With the source and the sprite's place in the text, a wrong pixel that should be a held red change under a hidden pair 1 sprite can be told apart from a wrong palette lookup at once. The limit of five detailed messages per picture stays, because the condition still increments `wrong` in the same way.

@@ -3,6 +3,8 @@
 // and run through the machine. The frame is compared with a picture
 // worked out here from the program's copper list, bitplanes and sprite
 // lists as they lie in chip RAM, pixel by pixel by the hardware's rules.
+// Something a program failed to draw would be missing from both pictures
+// alike, so the tests also check what the worked-out picture is made of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,59 @@
 }
 
 uint32_t rgb24(uint16_t c) { return (c >> 8 & 15) * 0x110000u | (c >> 4 & 15) * 0x1100u | (c & 15) * 0x11u; }
+
+// What the playfields give at a position, whether a sprite covers it or not.
+enum Source {
+    SRC_BORDER,
+    SRC_PALETTE,
+    SRC_HOLD_BLUE, SRC_HOLD_RED, SRC_HOLD_GREEN,  // hold-and-modify's control bits 1, 2, 3, in this order
+    SRC_HALF_BRIGHT,
+    SRC_PF_NONE, SRC_PF1_ALONE, SRC_PF2_ALONE,    // dual playfield: which of the two are not transparent,
+    SRC_PF1_FRONT, SRC_PF2_FRONT,                 // and where both are not, the one in front
+    SOURCES
+};
+const char* const SOURCE_NAMES[SOURCES] = {
+    "border", "palette", "held blue changed", "held red changed", "held green changed", "half bright",
+    "no playfield", "playfield 1 alone", "playfield 2 alone", "playfield 1 in front", "playfield 2 in front",
+};
+
+// How the sprite pixel at a position stands to the playfields: shown
+// through colour 0, shown over a playfield's pixel, or hidden behind one.
+enum SpritePlace { SPRITE_NONE, SPRITE_THROUGH, SPRITE_OVER, SPRITE_BEHIND, SPRITE_PLACES };
+const char* const PLACE_NAMES[SPRITE_PLACES] = {"none", "through colour 0", "over it", "behind it"};
+
+struct Pixel {
+    uint32_t colour = 0;
+    Source source = SRC_BORDER;
+    SpritePlace sprite = SPRITE_NONE;
+    int pair = 0;  // the sprite's, when there is one
+
+    bool shows_sprite() const { return sprite == SPRITE_THROUGH || sprite == SPRITE_OVER; }
+    std::string text() const {
+        std::string s = SOURCE_NAMES[source];
+        if (sprite != SPRITE_NONE) s += ", sprite pair " + std::to_string(pair) + " " + PLACE_NAMES[sprite];
+        return s;
+    }
+};
+
+// What a whole picture is made of, counted in high-resolution halves.
+struct Picture {
+    std::set<uint32_t> colours;
+    int source[SOURCES] = {};
+    int sprite[4][SPRITE_PLACES] = {};  // by sprite pair
+    int holds_after_sprite = 0;         // held colour changed just right of a shown sprite pixel
+    bool after_sprite = false;
+
+    // Takes the pixels line by line, each line from left to right.
+    void add(const Pixel& p) {
+        colours.insert(p.colour);
+        source[p.source]++;
+        if (p.sprite != SPRITE_NONE) sprite[p.pair][p.sprite]++;
+        bool hold = p.source >= SRC_HOLD_BLUE && p.source <= SRC_HOLD_GREEN;
+        if (hold && after_sprite && !p.shows_sprite()) holds_after_sprite++;
+        after_sprite = p.shows_sprite();
+    }
+};
 
 // The machine as the program and its copper list leave it, read back from
 // chip RAM, and the picture the hardware makes of it.
@@ -57,24 +112,26 @@
         }
     }
 
-    // The colour at beam line `line`, line-buffer position x, half h.
-    uint32_t colour(int line, int x, int h) {
-        if (line < TOP || line >= BOTTOM || x < LEFT || x >= RIGHT) return rgb24(reg(0x180, line, x));
+    // The pixel at beam line `line`, line-buffer position x, half h. The
+    // held colour goes from one call to the next: ask from left to right.
+    Pixel pixel(int line, int x, int h) {
+        if (line < TOP || line >= BOTTOM || x < LEFT || x >= RIGHT) return {rgb24(reg(0x180, line, x)), SRC_BORDER};
         uint16_t con0 = reg(0x100, line, x), con2 = reg(0x104, line, x);
         bool ham = con0 & 0x0800, dual = con0 & 0x0400;
         int p = plane_index(line, x, h);
-        int sprite = 0, pair = 0;
-        sprite_at(line, x, &sprite, &pair);
         if (dual) {
             int pf1 = (p & 1) | (p >> 1 & 2) | (p >> 2 & 4), pf2 = (p >> 1 & 1) | (p >> 2 & 2) | (p >> 3 & 4);
             bool pf2_front = con2 & 0x40;
             int shows = pf2_front ? (pf2 ? 2 : pf1 ? 1 : 0) : (pf1 ? 1 : pf2 ? 2 : 0);
-            int sprite_before = shows == 1 ? (con2 & 7) : shows == 2 ? (con2 >> 3 & 7) : 8;
-            if (sprite && pair < sprite_before) return rgb24(reg(0x180 + 2 * sprite, line, x));
+            int sprite_before = shows == 1 ? (con2 & 7) : (con2 >> 3 & 7);
             int c = shows == 1 ? pf1 : shows == 2 ? 8 + pf2 : 0;
-            return rgb24(reg(0x180 + 2 * c, line, x));
-        }
-        uint32_t pf;
+            Source source = SRC_PF_NONE;
+            if (pf1 && pf2) source = pf2_front ? SRC_PF2_FRONT : SRC_PF1_FRONT;
+            else if (pf1) source = SRC_PF1_ALONE;
+            else if (pf2) source = SRC_PF2_ALONE;
+            return with_sprite({rgb24(reg(0x180 + 2 * c, line, x)), source}, shows == 0, sprite_before, line, x);
+        }
+        Pixel under;
         if (ham) {
             if (x == LEFT && h == 0) hold_ = reg(0x180, line, x);
             int v = p & 15;
@@ -84,15 +141,14 @@
             case 2: hold_ = (hold_ & 0x0FF) | v << 8; break;
             default: hold_ = (hold_ & 0xF0F) | v << 4; break;
             }
-            pf = rgb24(hold_);
+            under = {rgb24(hold_), Source(SRC_PALETTE + (p >> 4))};
         } else if (p < 32) {
-            pf = rgb24(reg(0x180 + 2 * p, line, x));
+            under = {rgb24(reg(0x180 + 2 * p, line, x)), SRC_PALETTE};
         } else {  // half bright: each component halved
             uint16_t c = reg(0x180 + 2 * (p - 32), line, x);
-            pf = rgb24((c >> 1) & 0x777);
-        }
-        if (sprite && (p == 0 || pair < (con2 >> 3 & 7))) return rgb24(reg(0x180 + 2 * sprite, line, x));
-        return pf;
+            under = {rgb24((c >> 1) & 0x777), SRC_HALF_BRIGHT};
+        }
+        return with_sprite(under, p == 0, con2 >> 3 & 7, line, x);
     }
 
 private:
@@ -144,6 +200,19 @@
         return p;
     }
 
+    // The playfields' pixel `under` with the sprite pixel at (line, x), if
+    // there is one: every pair shows where the playfields are clear, and
+    // the pairs below `before` show over them too.
+    Pixel with_sprite(Pixel under, bool clear, int before, int line, int x) const {
+        int sprite = 0, pair = 0;
+        sprite_at(line, x, &sprite, &pair);
+        if (!sprite) return under;
+        under.pair = pair;
+        under.sprite = clear ? SPRITE_THROUGH : pair < before ? SPRITE_OVER : SPRITE_BEHIND;
+        if (under.shows_sprite()) under.colour = rgb24(reg(0x180 + 2 * sprite, line, x));
+        return under;
+    }
+
     // The first sprite pixel at (line, x), pairs in order, the even
     // sprite of a pair first.
     void sprite_at(int line, int x, int* colour, int* pair) const {
@@ -197,23 +266,37 @@
     }
 
     // Compares every pixel of the lines around the window with the worked-
-    // out picture; returns how many colours the picture has.
-    size_t expect_picture(const char* what) {
+    // out picture; returns what the picture is made of.
+    Picture expect_picture(const char* what) {
         Reference ref(m);
         int wrong = 0;
-        std::set<uint32_t> colours;
+        Picture picture;
         for (int line = TOP - 1; line <= BOTTOM; line++)
             for (int x = 120; x < 455; x++)
                 for (int h = 0; h < 2; h++) {
-                    uint32_t want = ref.colour(line, x, h), got = m->frame[2 * (line - 25)][2 * (x - 120) + h];
-                    colours.insert(want);
-                    if (got != want && wrong++ < 5)
+                    Pixel want = ref.pixel(line, x, h);
+                    uint32_t got = m->frame[2 * (line - 25)][2 * (x - 120) + h];
+                    picture.add(want);
+                    if (got != want.colour && wrong++ < 5)
                         ADD_FAILURE() << what << ": line 0x" << std::hex << line << std::dec << " x " << x << " half "
-                                      << h << ": 0x" << std::hex << got << ", want 0x" << want;
+                                      << h << ": 0x" << std::hex << got << ", want 0x" << want.colour << " ("
+                                      << want.text() << ")";
                 }
         EXPECT_EQ(wrong, 0) << what;
         shot(what);
-        return colours.size();
+        return picture;
+    }
+
+    // Checks that each of the sources has its pixels in the picture.
+    static void expect_sources(const Picture& picture, std::initializer_list<Source> wanted) {
+        for (Source s : wanted) EXPECT_GT(picture.source[s], 0) << SOURCE_NAMES[s];
+    }
+
+    // Checks whether the picture has pixels of a sprite pair shown over a
+    // playfield, and whether it has some hidden behind one.
+    static void expect_pair(const Picture& picture, int pair, bool over, bool behind) {
+        EXPECT_EQ(picture.sprite[pair][SPRITE_OVER] > 0, over) << "sprite pair " << pair << " over a playfield";
+        EXPECT_EQ(picture.sprite[pair][SPRITE_BEHIND] > 0, behind) << "sprite pair " << pair << " behind a playfield";
     }
 
     // With NUVARIS_SHOT_DIR set, the frame's rows of the window as a PNG,
@@ -247,7 +330,13 @@
 // changes what the next pixel modifies.
 TEST_F(DisplayModes, HoldAndModifyLowResolution) {
     run("ham", {0x6A00, 0x0000, 0x0008, 0x38, 0xD0, 320, 128});
-    EXPECT_GT(expect_picture("ham_lores"), 500u);
+    Picture picture = expect_picture("ham_lores");
+    EXPECT_GT(picture.colours.size(), 500u);
+    expect_sources(picture, {SRC_PALETTE, SRC_HOLD_BLUE, SRC_HOLD_RED, SRC_HOLD_GREEN});
+    expect_pair(picture, 0, true, false);
+    expect_pair(picture, 1, false, true);
+    EXPECT_GT(picture.sprite[1][SPRITE_THROUGH], 0);
+    EXPECT_GT(picture.holds_after_sprite, 0);
     // The line's first pixels change blue (0) in the border colour 0x246.
     EXPECT_EQ(m->frame[2 * (TOP - 25)][2 * (LEFT - 120)], 0x224400u);
     // Line 0x80 (y 84, palette colour 10 at x 120) after the copper's
@@ -260,7 +349,10 @@
 // pixel takes its colour from the palette's first 16.
 TEST_F(DisplayModes, HoldAndModifyHighResolutionUsesThePalette) {
     run("ham", {0xCA00, 0x0000, 0x0008, 0x3C, 0xD4, 640, 128});
-    EXPECT_GT(expect_picture("ham_hires"), 10u);
+    Picture picture = expect_picture("ham_hires");
+    EXPECT_GT(picture.colours.size(), 10u);
+    expect_sources(picture, {SRC_PALETTE});
+    for (Source s : {SRC_HOLD_BLUE, SRC_HOLD_RED, SRC_HOLD_GREEN}) EXPECT_EQ(picture.source[s], 0) << SOURCE_NAMES[s];
 }
 
 // A state saved mid-run and loaded into a fresh machine draws the next
@@ -291,7 +383,14 @@
     for (const Case& c : cases) {
         SetUp();
         run("dual", c.screen);
-        EXPECT_GT(expect_picture(c.what), 10u) << c.what;
+        SCOPED_TRACE(c.what);
+        Picture picture = expect_picture(c.what);
+        EXPECT_GT(picture.colours.size(), 10u);
+        // Both orders of the playfields, above and below the copper's swap.
+        expect_sources(picture, {SRC_PF1_FRONT, SRC_PF2_FRONT});
+        expect_pair(picture, 0, true, false);
+        expect_pair(picture, 2, true, true);
+        expect_pair(picture, 3, false, true);
     }
 }
 
@@ -299,7 +398,9 @@
 // 0-31 with each component halved.
 TEST_F(DisplayModes, ExtraHalfBright) {
     run("ehb", {0x6200, 0x0000, 0x0000, 0x38, 0xD0, 320, 128});
-    EXPECT_GT(expect_picture("ehb"), 40u);
+    Picture picture = expect_picture("ehb");
+    EXPECT_GT(picture.colours.size(), 40u);
+    expect_sources(picture, {SRC_PALETTE, SRC_HALF_BRIGHT});
     // Column 1 (x 8-15) in white, then (lines 16-31) at half brightness.
     EXPECT_EQ(m->frame[2 * (TOP - 25)][2 * (LEFT + 8 - 120)], 0xFFFFFFu);
     EXPECT_EQ(m->frame[2 * (TOP + 16 - 25)][2 * (LEFT + 8 - 120)], 0x777777u);
